While a guarded command runs, only Ctrl-C (and Ctrl-Break on Windows) triggers the interrupt cleanup. If the program is stopped by SIGTERM or loses its terminal (SIGHUP, or a closed console window on Windows), a process or temporary file registered for cleanup at that moment is left behind. These endings should get the same cleanup. On POSIX systems the program should also print a short warning saying what ended it, and must still die by the signal it received, so that parent processes see no difference. A signal ignored at startup, as under nohup, must stay ignored. Ctrl-C keeps its message and exit code 130.

The interrupt handling covers exactly one POSIX signal. `catch_interrupts` prepares `interrupt_text`, calls `process::enable_interrupt_cleanup()` and installs `on_interrupt` for `SIGINT`. SIGTERM and SIGHUP are not mentioned there, so unless something else in the program handles them, they keep their default action and the kernel ends the process without running any of our code. On Windows, `on_console_event` returns FALSE for everything except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and its comment names closing the console as one of the events it passes on.

That matters because of what the cleanup is for. `clean_up_for_interrupt` asks a named process to end and removes a named temporary file. The named process is typically a tunnel that has been started but has no registry entry yet, so nothing could find it again later. A service manager stopping the program, `timeout` running out or a dropped SSH session leaves the same debris that Ctrl-C would leave without a handler, and these endings are at least as common in scripts as a key press.

Take SIGTERM, signal number 15, arriving while a temporary file is named. Under the present lines the process dies at once, the file stays and nothing is printed. Under the new lines the handler removes the file, writes a line saying "Operation terminated", and then the process dies by signal 15. A shell reports 143 in both cases, because 128 plus 15 is what it shows for a process killed by that signal.

The obvious shortcut is to point the two extra signals at `cancel`. I reject it because `cancel` always ends with `_exit(130)`, which would tell a supervisor that a user pressed Ctrl-C. Exiting with 128 plus the signal number would be closer, but it still changes what a parent sees: `waitpid` reports a normal exit with a status of 143, where today it reports a death by signal. Some supervisors treat the two differently, so I want the real signal death preserved.

So a separate function, `end_by_signal`, does the cleanup, restores the default action for the signal, unblocks it, writes the message and raises the signal again. The `_exit(128 + number)` after that is only a fallback in case `raise` somehow returns, and it also keeps the `[[noreturn]]` promise honest. Everything it calls has to be async-signal-safe. `sigaction`, `pthread_sigmask`, `raise`, `write` and `_exit` are, and the cleanup function is documented as such.

The unblocking is necessary because the handlers are installed with `sigfillset` on `sa_mask`, so every signal that can be blocked is blocked while one of them runs. Without it, the raised signal would merely become pending, and the fallback exit would end the process with a plain status instead. I unblock only the signal in question. SIGPIPE therefore stays blocked, and a closed pipe on standard output shows up as a write error that ends the loop, not as a different cause of death.

The order of these steps matters too. A write to a terminal that is paused, or to a pipe nobody reads, can block. Today SIGTERM ends such a process immediately, so I do not want the message to make it unkillable by anything short of SIGKILL. Because the default action is restored and the signal unblocked before the write, a second SIGTERM ends the process even if the first is stuck on its message. The cleanup comes before all of that, so a blocked write cannot delay it.

The writing loop in `cancel` already handles partial writes and EINTR, and the second path needs precisely the same loop. I move it into `write_prepared`, which takes the text to write, and leave `cancel` as cleanup, message and `_exit(130)`. Its behaviour for Ctrl-C is the same sequence as before. The comment inside the loop says that an error still exits with 130, which would no longer be true for every caller, so its wording has to become general.

The texts follow the existing rule of being built before any handler exists, since building a `std::string` in a signal handler is not safe. SIGTERM and SIGHUP get separate messages because the difference is useful when output goes to a file: one says that somebody stopped the program, the other that the session went away. If the terminal really is gone, the write fails, the loop gives up, and the process ends anyway.

SIGHUP has one trap. `nohup` works by starting a program with SIGHUP already ignored, and installing a handler unconditionally would undo that and kill a command which today survives logout. `is_ignored` therefore asks for the current action first, and a signal set to `SIG_IGN` is left alone. I apply the same test to SIGTERM, since a parent that ignores it has made the same kind of choice. SIGINT keeps its unconditional installation, because changing that would alter present Ctrl-C behaviour and nobody needs it here.

On Windows the counterpart is `CTRL_CLOSE_EVENT`. There I only add the cleanup and still return FALSE, so that the next handler, normally the system default, ends the process as it does now. A message would be pointless in a window that is disappearing. I leave the logoff event out on purpose: it can reach a service when some unrelated user logs off, and then the program may well keep running with its resources removed.

One limit needs checking outside this code. `InterruptsHeld` is documented as holding Ctrl-C back while a process is started and named, and it probably blocks SIGINT alone. If so, a SIGTERM landing between those two steps still finds no name to act on. That window is short and exists today in a much larger form, so the change is worthwhile regardless, but widening that mask would be a sensible follow-up.

SIGQUIT stays with its default action. People use it to get a core dump of a stuck program, and running cleanup first would disturb the state they want to look at. Commands that opt out with `Guard::off` are meant to receive interrupts untouched, and the new handlers are installed in the same function as the SIGINT one, so they follow the same choice.

A test should run a guarded command that has a temporary file named, send SIGTERM, and check that the file is gone, that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM, and that the output ends with the termination warning. The same test with SIGHUP should expect its own message, and a variant that starts with SIGHUP ignored should find the command still running after the signal. A SIGINT case should pin exit code 130 and "Operation cancelled by user", since the write loop it depends on has moved.

@@ -2,8 +2,9 @@
  * Takes one command line from its raw arguments to an exit code. Both main overloads lead to run,
  * which sets up output, answers version and help requests, parses, blanks secrets and picks the
  * command. A guarded command then goes through run_guarded, which installs the interrupt handling
- * before calling the handler and turns an escaped exception into exit code 1. Ctrl-C does not come
- * back through that path: cancel ends the process itself.
+ * before calling the handler and turns an escaped exception into exit code 1. Ctrl-C, a termination
+ * request and a hangup do not come back through that path: cancel and end_by_signal end the process
+ * themselves.
  */
 #include "cli/run.h"
 
@@ -34,16 +35,18 @@
 namespace orvel::cli {
 namespace {
 
-// What the interrupt handler writes, prepared beforehand: a signal handler may only write(2) and _exit.
+// What the handlers write, prepared beforehand: a signal handler may only make async-signal-safe
+// calls, such as write(2) and _exit, and building a string is none.
 std::string interrupt_text;
-
-// Ends the process with 130, the shell convention of 128 plus signal number 2 (SIGINT). _exit
-// skips destructors and stdio flushing, so whatever must be undone has to happen in
-// clean_up_for_interrupt.
-[[noreturn]] void cancel() {
-    process::clean_up_for_interrupt();
-    const char* p = interrupt_text.data();
-    std::size_t left = interrupt_text.size();
+#if !defined(_WIN32)
+std::string terminate_text;
+std::string hangup_text;
+#endif
+
+// Writes one of the prepared texts straight to standard output, past stdio.
+void write_prepared(const std::string& text) {
+    const char* p = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
 #if defined(_WIN32)
         const int n = ::_write(1, p, static_cast<unsigned>(left));
@@ -51,8 +54,8 @@
         const ssize_t n = ::write(STDOUT_FILENO, p, left);
 #endif
         // A write may take only part of the text: with 30 bytes left and 12 written, p moves on 12
-        // and 18 remain. EINTR tries again; another error gives up on the message but still exits
-        // with 130.
+        // and 18 remain. EINTR tries again; another error gives up on the message, and the caller
+        // still ends the process.
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
@@ -62,34 +65,82 @@
             break;
         }
     }
+}
+
+// Ends the process with 130, the shell convention of 128 plus signal number 2 (SIGINT). _exit
+// skips destructors and stdio flushing, so whatever must be undone has to happen in
+// clean_up_for_interrupt.
+[[noreturn]] void cancel() {
+    process::clean_up_for_interrupt();
+    write_prepared(interrupt_text);
     ::_exit(130);
 }
 
 #if defined(_WIN32)
 // Windows calls this on a thread of its own while the command still runs. FALSE passes other
-// events, such as closing the console, on to the next handler.
+// events on to the next handler; for a closed console the default one then ends the process, so
+// the cleanup has to happen here.
 BOOL WINAPI on_console_event(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) process::clean_up_for_interrupt();
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     cancel();
 }
 #else
+// Cleans up, then lets the process die by the signal it was sent, so that a parent waiting for it
+// sees the same end as without a handler.
+[[noreturn]] void end_by_signal(int number) {
+    process::clean_up_for_interrupt();
+    // The default action is back and the signal unblocked before the text is written: should that
+    // write hang on a stopped terminal or a full pipe, a second signal still ends the process.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    write_prepared(number == SIGHUP ? hangup_text : terminate_text);
+    ::raise(number);
+    // Only reached if the signal could not be raised.
+    ::_exit(128 + number);
+}
+
 extern "C" void on_interrupt(int) { cancel(); }
-#endif
-
-void catch_interrupts() {
-    // The text and the cleanup are prepared before the handler is installed, since Ctrl-C may
-    // arrive straight after that.
-    interrupt_text = "\n" + warn_line("Operation cancelled by user");
-    process::enable_interrupt_cleanup();
-#if defined(_WIN32)
-    ::SetConsoleCtrlHandler(on_console_event, TRUE);
-#else
+extern "C" void on_terminate(int number) { end_by_signal(number); }
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void install_handler(int number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_interrupt;
+    action.sa_handler = handler;
     // Blocks the other signals while the handler runs, so that none of their handlers can break
     // into the cleanup.
     sigfillset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+#endif
+
+void catch_interrupts() {
+    // The texts and the cleanup are prepared before any handler is installed, since Ctrl-C or
+    // another signal may arrive straight after that.
+    interrupt_text = "\n" + warn_line("Operation cancelled by user");
+#if !defined(_WIN32)
+    terminate_text = "\n" + warn_line("Operation terminated");
+    hangup_text = "\n" + warn_line("Operation ended by hangup");
+#endif
+    process::enable_interrupt_cleanup();
+#if defined(_WIN32)
+    ::SetConsoleCtrlHandler(on_console_event, TRUE);
+#else
+    install_handler(SIGINT, on_interrupt);
+    // A handler would undo nohup, so a signal that is ignored already stays ignored.
+    for (const int number : {SIGTERM, SIGHUP}) {
+        if (!is_ignored(number)) install_handler(number, on_terminate);
+    }
 #endif
 }
 
@@ -139,8 +190,8 @@
 }
 
 int run(Parser& parser, const std::vector<std::string>& args, int argc, char** argv) {
-    // Whole lines reach the terminal or pipe as they are printed, so an interrupt, which ends the
-    // process without flushing, loses at most a partial line.
+    // Whole lines reach the terminal or pipe as they are printed, so an interrupt or a termination
+    // signal, which ends the process without flushing, loses at most a partial line.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     // Registered by address, so static storage keeps it valid after run returns.
     static ConsoleReporter console;
